The font tests do not check how long the system font index lasts, nor what lookups give on a system without fonts. Cover a font installed after the first lookup, and an empty index beside the game's own fonts, so that regressions in either show up.

The header says that the system font index is built once, and that after EmptySystemFontIndexForTesting it holds no file until the next reset. The lookups of ARIAL.ttf, mine.OTF and none.ttf only show what an index finds when its files exist before the first lookup. If FindSystemFontFile rescanned the folders on each call, those three checks would still pass, so the build-once rule needs a check of its own.

The cheapest place for that check is directly after the none.ttf lookup, because the index must exist by then. I write Late.ttf into the system font folder, expect FindSystemFontFile("late.ttf") to be empty, reset the index, and expect the same call to lead to a file containing "late". The lookup after the reset matters: without it, the empty result could also come from a file written to the wrong folder. The reset should not disturb the menu.ttf checks that follow, since the files on disk stay as they are.

The system without fonts gets its own test, because emptying the index midway through the ordering test would mix two purposes. I prefer EmptySystemFontIndexForTesting to pointing the environment variables at empty folders, because SystemFontFolders also returns the usual Linux folders, which may hold fonts on the machine running the test. Plain.ttf sits in a subfolder of Fonts, so finding it by its bare name takes a search of the whole folder tree, which is the job of the index.

With the index empty, Plain.ttf gives an empty path from both FindSystemFontFile and FindFontFile, while menu.ttf still gives "language" and title.ttf still gives "game". After a reset, plain.ttf gives "system", which proves that the file was there all along. The closing check that the log is empty pins down that a missing system font is not reported as a warning by these lookups.

@@ -263,6 +263,11 @@
     EXPECT_EQ(bytes(FindSystemFontFile("ARIAL.ttf")), "a");
     EXPECT_EQ(bytes(FindSystemFontFile("mine.OTF")), "mine");
     EXPECT_TRUE(FindSystemFontFile("none.ttf").empty());
+    // The lookups above have built the index, so a font added now is found only after a reset.
+    folder.Write("system/Fonts/Late.ttf", "late");
+    EXPECT_TRUE(FindSystemFontFile("late.ttf").empty());
+    ResetSystemFontIndexForTesting();
+    EXPECT_EQ(bytes(FindSystemFontFile("late.ttf")), "late");
 
     // The search goes from the language's folder to the game folder and then to the system fonts,
     // ignoring case in folder and file names.
@@ -302,4 +307,22 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(FontSettingsTest, GameFontsAreFoundWithoutSystemFonts) {
+    ScopedEnvironment root("SystemRoot", (folder / "system").string());
+    // In a subfolder, so that its bare name leads to it only through the index.
+    folder.Write("system/Fonts/sub/Plain.ttf", "system");
+    folder.Write("game/Languages/Polski/Menu.ttf", "language");
+    folder.Write("game/Title.ttf", "game");
+    EnterGameFolder();
+    EmptySystemFontIndexForTesting();
+    EXPECT_TRUE(FindSystemFontFile("plain.ttf").empty());
+    EXPECT_TRUE(FindFontFile("plain.ttf", "polski").empty());
+    EXPECT_EQ(Karnwick::Testing::ReadFileBytes(FindFontFile("menu.ttf", "polski")), "language");
+    EXPECT_EQ(Karnwick::Testing::ReadFileBytes(FindFontFile("title.ttf", "polski")), "game");
+    // The reset ends the empty state, which shows that the file was there to be found.
+    ResetSystemFontIndexForTesting();
+    EXPECT_EQ(Karnwick::Testing::ReadFileBytes(FindFontFile("plain.ttf", "polski")), "system");
+    EXPECT_EQ(Log(), "");
+}
+
 } // namespace
